The keyboard and screen reader tests leave promises of the shared windows unchecked. The question before an overwrite is tried only with Alt+O. Nothing verifies that Cancel has the focus, or that Return and Escape decline, so a hurried Return could start overwriting a file unnoticed. Option buttons grouped under a heading are not tested at all: they should be announced under it and keep their places. The F10 test accepts any open popup, where it should say which menu of the bar is reached at each step. Please cover these cases and keep the present checks.

The test of the overwrite question presses a single key. It waits for the QMessageBox, sends Alt+O to it, and requires ShowQuestionBox to return true. That covers the user who wants to overwrite, but the more important half of the contract concerns the user who does not. The header of ShowQuestionBox says that "Cancel" has the focus and answers Escape, precisely so that a hurried Return does not answer a question about lost data.

Suppose ShowQuestionBox gave the focus to the proceeding button by mistake. Under the present lines the text is still right, the first button is still captioned "&Overwrite", Alt+O still returns true, and the test passes. With the new checks, the name of the focused button is "Overwrite" where "Cancel" is expected, and Return gives true where false is expected. The mistake then shows up in the test and not in somebody's lost configuration.

The three keys share everything except the key, its modifiers and the expected answer, so I make the test data driven. Its rows are Alt+O with true, Return with false and Escape with false. The alternative is a separate test for each key, but that would repeat the QTimer that waits for the modal box, which is the delicate part of this test. A loop inside one test would also avoid the repetition, but a failure would not say which key caused it, whereas Qt prints the row name.

The slot is named after the access key today, which would be wrong for two of the three rows. I rename it to theOverwriteQuestionAnswersToItsKeys, and the data function takes the same name with the _data suffix that Qt Test looks for. Only someone who runs this one test by name would notice. The comment above it also has to mention Return and Escape.

The key has to go to the right widget. At present it is sent to the box itself, which is fine for an access key. For Return, however, the point is what happens in the focused button, and a real key press arrives there first. I therefore take box->focusWidget() and send every key to it. Alt+O still works from there, because a button's access key is a shortcut of the window and does not depend on which of its children receives the event. Escape is ignored by a button that is not pressed, so it travels up to the box, which handles it.

For the focus check I ask QAccessible for the name of the focused widget rather than reading the button's text. This is what a screen reader says when the question appears, so it fits the purpose of the tests. It also avoids a trap: some desktop themes caption the standard button "&Cancel", and the accessible name of a button drops the ampersand. The expected value "Cancel" therefore holds with either caption.

The name must be read before the key is pressed, because the press closes the box. The lambda already does this for text and button, and the name of the focused button joins them. The comparisons stay outside the lambda, after ShowQuestionBox has returned. A failing QCOMPARE inside the lambda would only leave the lambda, and the box would stay open. The text and the caption "&Overwrite" are now compared in every row, so no present check is lost.

GroupOptionButtons is the second gap. Its header promises two things that matter here: a screen reader announces the buttons under the heading, and the buttons keep their coordinates although they move into another box. I build two QRadioButtons in a plain QWidget, at (10, 20) and (10, 40), and group them under "Mode". Then I ask for the accessible parent of each button and expect its name to be "Mode".

Going through the accessible parent is better than looking for a child of a particular class. A screen reader climbs the same tree, and the test stays independent of whether the heading is stored as a title or as an accessible name. If only the first button were moved into the box, the parent of the second would still be the outer QWidget, whose name is not "Mode", so both buttons have to be checked.

For the places I map each button's origin to the outer widget and expect (10, 20) and (10, 40) again. Comparing pos() alone would be weaker, because it is relative to the new box and would not notice a box that starts away from the origin of the outer widget. I do not check the description argument: the header does not say how it is spoken, and I do not want to pin down a guess.

In the F10 test, QVERIFY(QApplication::activePopupWidget()) is satisfied by any popup. The steps after it are explained only by comments: Left to Help, then Left to the sibling. The bar holds File, Sibling and Help, so reaching the sibling with two steps to the left implies starting at File and wrapping around to Help. I state that as comparisons of activeAction() with the menuAction() of each menu. When something breaks, the failing line then names the step and not just the end of the walk.

For this I need the two QMenu pointers, so the test keeps what addMenu returns and adds "Open" and "About" through them. The order of the bar does not change, and the check that Return starts the sibling once stays as it is. Apart from that, the file needs the QRadioButton header and an opening comment that mentions the option buttons. Since all of these expectations come from the headers and from Qt's own behaviour, the windows themselves should need no change.

@@ -1,5 +1,6 @@
 // What the shared windows give a keyboard and a screen reader: the menu bar from F10, the
-// question before an overwrite, frames named after their captions, the About text.
+// question before an overwrite, frames named after their captions, option buttons announced
+// under their heading, the About text.
 #include "core/messages.h"
 #include "ui/controls.h"
 #include "ui/frmabout.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -25,8 +27,10 @@
 
 private slots:
     void f10ReachesEveryItemOfTheMenuBar();
-    void theOverwriteQuestionAnswersToItsAccessKey();
+    void theOverwriteQuestionAnswersToItsKeys_data();
+    void theOverwriteQuestionAnswersToItsKeys();
     void aFrameIsNamedAfterItsCaptionWhenItChanges();
+    void optionButtonsAreAnnouncedUnderTheirHeading();
     void aboutIsDescribedByItsText();
 };
 
@@ -34,9 +38,11 @@
 void TestKeyboard::f10ReachesEveryItemOfTheMenuBar()
 {
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
     QAction *sibling = window.menuBar()->addAction(QStringLiteral("Sibling"));
-    window.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
+    QMenu *help = window.menuBar()->addMenu(QStringLiteral("Help"));
+    help->addAction(QStringLiteral("About"));
     window.setCentralWidget(new QPushButton(QStringLiteral("focus")));
     ui::OpenMenusOnF10(&window);
     window.show();
@@ -47,7 +53,10 @@
 
     QTest::keyClick(window.centralWidget(), Qt::Key_F10);
     QVERIFY(QApplication::activePopupWidget());
+    QCOMPARE(window.menuBar()->activeAction(), file->menuAction());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left); // Help
+    QCOMPARE(window.menuBar()->activeAction(), help->menuAction());
+    QVERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left); // the sibling
     QCOMPARE(window.menuBar()->activeAction(), sibling);
     QVERIFY(QApplication::focusWidget());
@@ -55,12 +64,27 @@
     QCOMPARE(started, 1);
 }
 
+void TestKeyboard::theOverwriteQuestionAnswersToItsKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("proceeds");
+    QTest::newRow("Alt+O") << Qt::Key_O << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << false;
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << false;
+}
+
 // The question a save asks over another program's change: a sentence, and Alt+O to overwrite.
-void TestKeyboard::theOverwriteQuestionAnswersToItsAccessKey()
+// Cancel has the focus, so a hurried Return declines, as Escape does.
+void TestKeyboard::theOverwriteQuestionAnswersToItsKeys()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, proceeds);
     QWidget owner;
     QString text;
     QString button;
+    QString focused;
     // The box is there once the question waits for it.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -70,11 +94,16 @@
         poll.stop();
         text = box->text();
         button = box->buttons().constFirst()->text();
-        QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
+        // A key goes to the widget with the focus first, so it is pressed there.
+        QWidget *receiver = box->focusWidget();
+        focused = QAccessible::queryAccessibleInterface(receiver)->text(QAccessible::Name);
+        QTest::keyClick(receiver, key, modifiers);
     });
     poll.start(10);
-    QVERIFY(ui::ShowQuestionBox(
-        &owner, messages::ChangedFileText("x.cfg"), kProgramTitle, messages::kOverwrite));
+    const bool answer = ui::ShowQuestionBox(
+        &owner, messages::ChangedFileText("x.cfg"), kProgramTitle, messages::kOverwrite);
+    QCOMPARE(answer, proceeds);
+    QCOMPARE(focused, QStringLiteral("Cancel"));
     QCOMPARE(text,
         QStringLiteral("File: \"x.cfg\" has been changed by another program since it was read or "
                        "saved here.\nOverwrite it?"));
@@ -91,6 +120,26 @@
     QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("MEGABOT"));
 }
 
+// The box around the buttons carries the heading, and leaves them where the design puts them.
+void TestKeyboard::optionButtonsAreAnnouncedUnderTheirHeading()
+{
+    QWidget outer;
+    auto *first = new QRadioButton(QStringLiteral("slow"), &outer);
+    auto *second = new QRadioButton(QStringLiteral("fast"), &outer);
+    first->setGeometry(10, 20, 60, 17);
+    second->setGeometry(10, 40, 60, 17);
+    ui::GroupOptionButtons({first, second}, "fraMode", QStringLiteral("Mode"),
+        QStringLiteral("How fast it runs"));
+
+    for (QWidget *button : {first, second}) {
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(button)->parent();
+        QVERIFY(box);
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Mode"));
+    }
+    QCOMPARE(first->mapTo(&outer, QPoint(0, 0)), QPoint(10, 20));
+    QCOMPARE(second->mapTo(&outer, QPoint(0, 0)), QPoint(10, 40));
+}
+
 void TestKeyboard::aboutIsDescribedByItsText()
 {
     ui::ShowAboutWindow();
